When some checks of the parallel maker tests fail, the output does not help to find the cause. A differing container is reported only as false, and two differing update executables are dumped in full. Differing chunks and checksums are reported by index alone, and an overlap of a job above the budget does not say which job it was. These failures should tell where two outputs first differ, which chunk or record is concerned and which jobs ran, in short readable text. A threading fault may not repeat on the next run. What the tests check stays as it is.

These tests guard a property that is hard to debug when it breaks: the same bytes whatever the threads do. A fault of that sort can depend on timing, so the output of the one failing run may be all the evidence there is. I therefore read each check by asking what it prints on failure, and several of them print almost nothing or far too much.

The container comparison is the plainest case. `EXPECT_TRUE(container == first)` reports that the expression is false and nothing more. It does not give the two sizes, and it does not say whether the bytes differ near the start or only at the end. That distinction matters, because a different length suggests a missing or extra chunk, whereas equal lengths with one changed byte suggest a different choice of source.

The comparison of `plain.exe` with `verbose.exe` has the opposite fault. `EXPECT_EQ` on two strings makes GoogleTest print both operands, and here each operand is a whole executable. `StubImage` alone is 25000 bytes by default, so a failure buries the useful part under escaped binary text. I prefer `EXPECT_TRUE` on the equality together with a message of my own, which is the form the container check already has.

Both comparisons need the same text, so I write one helper, `DifferenceText`. It is a template because one caller holds `writer::Bytes` and the other holds `std::string`, and converting one into the other only to describe a failure would be clumsy. It gives both sizes, then the offset of the first differing byte with the two values in hexadecimal. The cast to `uint8_t` before the cast to `unsigned` is needed because `char` may be signed, and a byte such as 0xFF would otherwise print as FFFFFFFF.

Take the sequences 44 69 66 66 01 and 44 69 66 66 02 as an example. Under the present container check the failure says only that `container == first` is false. With the helper it also says "5 and 5 bytes, first difference at offset 4: 01 and 02". If the first sequence ends after its four common bytes, no differing pair exists, so the scan stops at the shorter size and the text becomes "4 and 5 bytes, the shorter is the beginning of the longer". That branch also keeps the helper from reading past the end of the shorter sequence.

The chunk check has two weak spots. The first is `ASSERT_EQ` on the list sizes, which ends the test with two counts and never says where the lists part. The second is the loop, which prints only `i` when a chunk differs, although `a` and `b` are at hand with their kind, source and length. In both situations I want the first differing chunk of each list, and also its offset in the new file, since that offset is what one would look up next.

So `ChunkDifferenceText` walks the two lists while their chunks are equal and adds up the lengths as it goes. Suppose one list is a copy of 100 bytes from 0 and then a literal of 20 bytes from 100, while the other has the same copy, then a literal of 10 bytes from 100, then one more chunk. Today the failure shows the counts 2 and 3. With the helper it adds "chunk 1 at offset 100 of the new file: literal of 20 bytes from 100 against literal of 10 bytes from 100". If one list simply ends first, `ChunkText` answers "no chunk" for that side instead of indexing beyond the vector.

The field comparison is then needed in the loop and in the helper, so I move it into `SameChunk` with the same three fields. The loop stays, as do the size assertion and the bound of more than 40 chunks. I could replace the loop by a single check that the message is empty, but then the verdict would rest on the code that builds the text, and I want the checks to stand independently of it.

For the plans, the two CRC-32 comparisons append a bare `i`. The reader then has to work out which record that number means. `PlanLines` already gives one line per record with its kind, flags and path, and the test calls it just above for `ahead`. I keep that result in `lines` and append `lines[i]` beside the index. The indexing is safe because `PlanLines` pushes exactly one line for each record of the plan, and the loop runs over the records of that same plan.

In the job pool test, `aloneViolations` collects the indexes of the offending jobs, yet the check only asks whether the vector is empty, so those indexes never reach the output. Likewise, a wrong count in `watch.order.size()` does not tell which job is missing or ran twice. `testing::PrintToString` prints a vector readily, so both checks can append the list they already have. A violation by job 0 then shows as "{ 0 }" after the explanation. I leave the `EXPECT_LE` on `watch.most` alone, because it already prints both numbers.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed operands only when the check fails, so the byte scan and the chunk walk do not run otherwise. The only work that moves is reading the two executables into named strings, which the present line does as temporaries, and keeping the plan lines in a variable. The one new include is `<stdio.h>`, for the `snprintf` that formats the byte values.

I do not add tests for the helpers themselves, as they only produce text for people and decide no verdict. What has to be confirmed is that every check still tests the same condition as before. Equality of the executables, equality of the containers, the three chunk fields and both checksums are all compared as they are now. A deliberate change of one byte in a local run would be a sensible way to look at the new messages once.

@@ -2,6 +2,7 @@
 // running jobs within the budget and runs a job too large for it alone, and
 // the container is the same bytes for every thread count and budget.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <mutex>
@@ -55,9 +56,12 @@
       return true;
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(watch.order.size(), memory.size());
+    EXPECT_EQ(watch.order.size(), memory.size())
+        << "jobs that ran: " << testing::PrintToString(watch.order);
     EXPECT_LE(watch.most, BUDGET);
-    EXPECT_TRUE(watch.aloneViolations.empty());
+    EXPECT_TRUE(watch.aloneViolations.empty())
+        << "jobs above the budget that started while others ran: "
+        << testing::PrintToString(watch.aloneViolations);
     if (threads == 1) {
       // Largest first among those that fit; the one too large at the end.
       std::vector<size_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0};
@@ -109,6 +113,45 @@
   std::string block = neu.substr(cut, neu.size() / 8);
   neu.erase(cut, block.size());
   return neu + block;
+}
+
+// DifferenceText(a, b): where two unequal byte sequences part, for the
+// message of a failed check: both sizes, then the offset and the values (in
+// hex) of the first byte that differs.
+template <typename Sequence>
+std::string DifferenceText(const Sequence& a, const Sequence& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) at++;
+  std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+  if (at == shorter) return text + "the shorter is the beginning of the longer";
+  char values[16];
+  snprintf(values, sizeof values, "%02X and %02X", (unsigned)(uint8_t)a[at],
+           (unsigned)(uint8_t)b[at]);
+  return text + "first difference at offset " + std::to_string(at) + ": " + values;
+}
+
+// SameChunk(a, b): whether two chunks are equal in every field.
+bool SameChunk(const Chunk& a, const Chunk& b) {
+  return a.copy == b.copy && a.source == b.source && a.length == b.length;
+}
+
+// ChunkText(chunks, i): chunk i in words; "no chunk" behind the last one.
+std::string ChunkText(const std::vector<Chunk>& chunks, size_t i) {
+  if (i >= chunks.size()) return "no chunk";
+  const Chunk& c = chunks[i];
+  return std::string(c.copy ? "copy" : "literal") + " of " + std::to_string(c.length) +
+         " bytes from " + std::to_string(c.source);
+}
+
+// ChunkDifferenceText(a, b): the first chunk in which two unequal lists
+// differ, and where in the new file it begins.
+std::string ChunkDifferenceText(const std::vector<Chunk>& a, const std::vector<Chunk>& b) {
+  size_t i = 0;
+  uint64_t at = 0;
+  while (i < a.size() && i < b.size() && SameChunk(a[i], b[i])) at += a[i++].length;
+  return "chunk " + std::to_string(i) + " at offset " + std::to_string(at) +
+         " of the new file: " + ChunkText(a, i) + " against " + ChunkText(b, i);
 }
 
 // The product: several large files of different sizes and many small ones,
@@ -153,7 +196,7 @@
       if (first.empty()) {
         first = container;
       } else {
-        EXPECT_TRUE(container == first);
+        EXPECT_TRUE(container == first) << DifferenceText(container, first);
       }
     }
   }
@@ -190,11 +233,14 @@
   ASSERT_TRUE(MakePlan(olds, neu, PlanOptions(), &ahead, &error)) << error;
   ForgetFileFacts();
   EXPECT_FALSE(KnownCrc(d / "old/GONE.DAT", &crc));
-  EXPECT_EQ(testing_plans::PlanLines(ahead), testing_plans::PlanLines(alone));
+  const std::vector<std::string> lines = testing_plans::PlanLines(ahead);
+  EXPECT_EQ(lines, testing_plans::PlanLines(alone));
   ASSERT_EQ(ahead.records.size(), alone.records.size());
   for (size_t i = 0; i < ahead.records.size(); i++) {
-    EXPECT_EQ(ahead.records[i].oldCrc, alone.records[i].oldCrc) << i;
-    EXPECT_EQ(ahead.records[i].newCrc, alone.records[i].newCrc) << i;
+    EXPECT_EQ(ahead.records[i].oldCrc, alone.records[i].oldCrc)
+        << "record " << i << ": " << lines[i];
+    EXPECT_EQ(ahead.records[i].newCrc, alone.records[i].newCrc)
+        << "record " << i << ": " << lines[i];
   }
 }
 
@@ -211,12 +257,12 @@
     results.push_back(Diff((const uint8_t*)old.data(), old.size(), (const uint8_t*)neu.data(),
                            neu.size(), options));
   }
-  ASSERT_EQ(results[0].size(), results[1].size());
-  EXPECT_GT(results[0].size(), 40u);
-  for (size_t i = 0; i < results[0].size(); i++) {
-    const Chunk& a = results[0][i];
-    const Chunk& b = results[1][i];
-    ASSERT_TRUE(a.copy == b.copy && a.source == b.source && a.length == b.length) << i;
+  const std::vector<Chunk>& one = results[0];
+  const std::vector<Chunk>& several = results[1];
+  ASSERT_EQ(one.size(), several.size()) << ChunkDifferenceText(one, several);
+  EXPECT_GT(one.size(), 40u);
+  for (size_t i = 0; i < one.size(); i++) {
+    ASSERT_TRUE(SameChunk(one[i], several[i])) << ChunkDifferenceText(one, several);
   }
 }
 
@@ -235,7 +281,10 @@
   Ran verbose = RunMaker(d, "old new -o verbose.exe --stub stub.exe --time-zone UTC --quiet "
                             "--verbose --memory 1 --threads 3");
   ASSERT_EQ(verbose.code, 0) << verbose.err;
-  EXPECT_EQ(ReadText(d / "plain.exe"), ReadText(d / "verbose.exe"));
+  const std::string plainExe = ReadText(d / "plain.exe");
+  const std::string verboseExe = ReadText(d / "verbose.exe");
+  // Not EXPECT_EQ, which would print both executables whole.
+  EXPECT_TRUE(plainExe == verboseExe) << DifferenceText(plainExe, verboseExe);
   for (const char* stage : {"scan", "checksums", "plan", "diff", "pack", "check", "write"}) {
     EXPECT_NE(verbose.err.find(std::string("mkupdate: stage ") + stage + " "), std::string::npos)
         << stage << " in " << verbose.err;
